The native ad panel tests stop at a panel that is opened once and stays open. No case closes a panel and opens it again, either while it shows an ad or while it still waits for one, and no case has more than one panel waiting at a time. A panel that fills late is not checked for a picture, and a panel without an ad is not checked for having left its picture blank and unregistered. Please cover these situations, because a mistake there would show players an empty frame or use up an ad unseen. Existing checks must stay.

The component under test has a small contract: its picture and frame stay hidden until an ad arrives, then the picture is drawn and registered with that ad. The present checks look at this for panels that are opened once. A game panel is also closed and reopened, and that is where the hooks differ: Awake runs once, OnEnable runs at every activation, and Update does not run while the object is inactive. A mistake in any of these would pass the present cases.

The late fill is the first weak spot. After `game.RunFrames(2)` the second panel is checked for `_IsInitialize`, for `Shows(second)` and for a total of two registered views. `Shows` reads only the `activeSelf` flags of the picture and the frame. If the fill revealed the objects but left `Img->sprite` with an empty name, those three checks would still pass, whereas a check on `second->Img->sprite.empty()` fails. I check that the sprite is not empty rather than comparing a name, since the point here is that some picture was drawn.

The case without an ad has the mirror gap. After four frames it checks that the panel is unfilled, hidden and still asking. A component that registered its view too early, or wrote a picture before it had an ad, would satisfy all of that. With the new lines, the sprite must still be empty and `RegisteredViews()` must be empty too. This holds because no ad has been handed out at that point, so there is nothing to register a view with.

For closing and reopening I add a small helper, `SetOpen`, which calls `SetActive` on the panel's own object. Switching `Img` or `borde` directly would be wrong, because those two flags are what the component controls and what `Shows` reads. Because `Shows` uses `activeSelf`, it also keeps its meaning while the root is inactive: it reports what the component decided, not whether the panel is open.

The filled panel is the simple half. It takes the ad that is ready, is closed for two frames, reopened, and run for two more. The expected result is that `_IsInitialize` is still true, the picture and frame are still active, the sprite is still `ad_main`, and there is exactly one registered view. If the hiding were moved from Awake to OnEnable without a new reveal, `Shows(native)` would become false here. If reopening registered the picture again, the count would be 2 instead of 1.

The waiting panel is the more interesting half. One panel takes the ready ad, and a second asks for the next one and is closed before any frame runs. The answer arrives through `Poll` during the following frames, while the closed panel gets no Update. So after four frames it must still be unfilled, with one view registered in total. On reopening, OnEnable tries to fill, and the ad that came in the meantime should be taken at once. I therefore check straight after `SetOpen(waiting, true)` without running a frame, since a frame would let Update hide a broken OnEnable. This relies on the ad helper holding an unclaimed ad, which is probably how the first panel of a scene can be filled immediately.

For several waiting panels I open three in a row. One fills at once and two wait. I do not want to fix the exact frame in which each of them fills, because that depends on how the helper schedules its loads. What must hold in every frame is that the number of filled panels equals the number of registered views. `FilledCount` gives the first number, and the loop compares the two for ten frames before requiring all three panels to be filled.

As an example, suppose one delivered ad were given to both waiting panels and only one of them registered its view. `FilledCount` would give 3 while `RegisteredViews().size()` gave 2, and the comparison would fail in that frame. A check made only at the end would be less precise about when it went wrong. Ten frames should be ample, since a single waiting panel fills within two frames in the existing case.

I considered counting load requests in the new cases too, but that would tie them to the helper's request policy rather than to what a panel does. The existing cases already compare `LoadCount` where asking for an ad is the point. The opening comment gains a sentence on closing and reopening so that it still describes what the file covers. No production code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // A native ad in one of the game's own panels: hidden until the network delivers an
-// ad, then its picture, registered with the ad. Each ad fills one panel only.
+// ad, then its picture, registered with the ad. Each ad fills one panel only. Closing
+// a panel loses nothing: a filled one keeps its ad, an empty one fills when reopened.
 #include "ads/NaviteAdBanner.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     return native;
 }
 
+// Opens or closes the whole panel; its picture and frame are left to the component.
+void SetOpen(NaviteAdBanner* native, bool open) {
+    native->gameObject()->SetActive(open);
+}
+
+// How many of the panels are filled with an ad.
+std::size_t FilledCount(const std::vector<NaviteAdBanner*>& panels) {
+    std::size_t filled = 0;
+    for (const NaviteAdBanner* native : panels) filled += native->_IsInitialize ? 1 : 0;
+    return filled;
+}
+
 bool Shows(const NaviteAdBanner* native) {
     return native->Img->gameObject()->activeSelf() && native->borde->activeSelf();
 }
@@ -54,6 +67,7 @@
     game.RunFrames(2);
     EXPECT_TRUE(second->_IsInitialize);
     EXPECT_TRUE(Shows(second));
+    EXPECT_FALSE(second->Img->sprite.empty()) << "the panel is shown without a picture";
     EXPECT_EQ(ads.RegisteredViews().size(), 2u);
 }
 
@@ -69,6 +83,8 @@
     EXPECT_FALSE(native->_IsInitialize);
     EXPECT_FALSE(Shows(native));
     EXPECT_GT(game.Ads().LoadCount(AdFormat::Native), loads);
+    EXPECT_TRUE(native->Img->sprite.empty());
+    EXPECT_TRUE(game.Ads().RegisteredViews().empty()) << "a view was registered without an ad";
 
     game.Ads().SetLoadAnswer(AdFormat::Native, ScriptedAdNetwork::LoadAnswer::Fill);
     game.RunFrames(3);
@@ -76,4 +92,45 @@
     EXPECT_TRUE(Shows(native));
 }
 
+TEST(NaviteAdBannerTest, AFilledPanelStillShowsItsAdAfterItIsClosedAndReopened) {
+    GameHarness game;
+    NaviteAdBanner* native = AddPanel();
+    ASSERT_TRUE(native->_IsInitialize);
+
+    SetOpen(native, false);
+    game.RunFrames(2);
+    SetOpen(native, true);
+    game.RunFrames(2);
+    EXPECT_TRUE(native->_IsInitialize);
+    EXPECT_TRUE(Shows(native)) << "reopening the panel hid its ad";
+    EXPECT_EQ(native->Img->sprite.name, "ad_main");
+    EXPECT_EQ(game.Ads().RegisteredViews().size(), 1u) << "reopening registered the picture again";
+}
+
+TEST(NaviteAdBannerTest, AClosedPanelTakesNoAdAndFillsAsSoonAsItIsReopened) {
+    GameHarness game;
+    AddPanel();  // takes the ad that is ready
+    NaviteAdBanner* waiting = AddPanel();
+    SetOpen(waiting, false);
+    game.RunFrames(4);
+    EXPECT_FALSE(waiting->_IsInitialize) << "a closed panel took an ad";
+    EXPECT_EQ(game.Ads().RegisteredViews().size(), 1u);
+
+    SetOpen(waiting, true);
+    EXPECT_TRUE(waiting->_IsInitialize) << "the ad that came meanwhile was not taken";
+    EXPECT_TRUE(Shows(waiting));
+    EXPECT_EQ(game.Ads().RegisteredViews().size(), 2u);
+}
+
+TEST(NaviteAdBannerTest, PanelsWaitingTogetherEachGetAnAdOfTheirOwn) {
+    GameHarness game;
+    const std::vector<NaviteAdBanner*> panels{AddPanel(), AddPanel(), AddPanel()};
+    EXPECT_EQ(FilledCount(panels), 1u);
+    for (int frame = 0; frame < 10; ++frame) {
+        game.RunFrames(1);
+        EXPECT_EQ(FilledCount(panels), game.Ads().RegisteredViews().size()) << "frame " << frame;
+    }
+    EXPECT_EQ(FilledCount(panels), panels.size());
+}
+
 }  // namespace
